A menu checks whether it and its items are usable when a touch begins, but not when the touch ends. If the highlighted item is hidden or taken out of the menu while the finger lies still, or the menu itself is hidden or disabled, lifting the finger still fires the item's handler. A closed menu also keeps highlighting items as the finger moves, and an item removed under the finger stays highlighted.

Such releases should activate nothing and leave no selected item behind, and the highlight should go in these cases. Ordinary taps must work as before.

The menu tracks one touch through `state_` and `selectedItem_`. In `onTouchEnded` the present code sets `state_` to `Waiting`, copies `selectedItem_` into a local `RefPtr`, and, if that is not null, calls `unselected()` and `activate()`. The only question it asks about the item is whether the pointer is set. The selection dates from the last begin or move, though, and nothing on this path asks whether it still holds.

That matters because a finger can rest without producing a move. A timer, a network reply or a scene script can hide the item, or hide or disable the whole menu, between the last move and the release. `MenuItem` documents that a disabled item does nothing on activation, so that case is harmless as far as the handler goes. Its description says nothing similar about a hidden item, and an item knows nothing of a menu that was switched off around it. The check therefore belongs in the menu.

Take a menu with one item A. The finger goes down on A, so `selectedItem_` is A and `state_` is `TrackingTouch`. Then `setVisible(false)` is called on A, and the finger lifts without moving. Today `item` is A, so A gets `unselected()` and then `activate()`, and the player triggers something that is no longer on the screen. With the new condition, A's `isVisible()` is false, so A only loses its highlight, and `getSelectedItem()` returns null afterwards.

Moves have a related gap. `onTouchMoved` takes whatever `itemForTouch` returns, and the test there covers the item's own visibility and enabled flag, not the menu's. Suppose A and B are both usable, the finger is on A, and `setEnabled(false)` is called on the menu. Moving to B today unselects A and selects B, and the release activates B. If `current` is null whenever the menu is disabled or not shown, the same move unselects A, leaves the selection empty, and the release has nothing to activate.

I keep the touch tracked in that situation rather than ending it on the spot. The present comment already says that tracking continues when the finger is off every item, so that the highlight can return. A closed menu can be treated the same way: if it is enabled again while the finger is still down, the next move highlights the item under it. The dispatcher also still sees one claimed touch from beginning to end, which keeps the state simple.

Removal needs two answers. `removeChild` resets `selectedItem_` when the highlighted child leaves, so a later release does nothing, but the item never gets `unselected()`. If the program keeps the item and adds it again, it comes back looking pressed. While a touch is being tracked, `removeChild` should therefore end the highlight before the child goes. Outside `TrackingTouch` the selection is only a leftover from an earlier touch, whose item was already unselected at release or cancel, so a plain reset stays right there.

The second answer is for removals that do not pass through `removeChild`. `Node` also declares `removeAllChildrenWithCleanup`, which `Menu` does not override, and it probably detaches the children directly; that is worth confirming. Overriding it would need a declaration in the header, and it would still leave the hidden and disabled cases open. Comparing `getParent()` with `this` at release covers it without either. It also refuses an item that has moved to another parent in the meantime.

The alternative that suggests itself is to call `itemForTouch(touch)` again at release and activate the result. I do not want that, because it changes which item wins. If the highlighted item has just been hidden, an enabled item beneath it would fire without ever having been highlighted. The menu's promise is to activate the highlighted item, so the release should confirm or refuse that item and never choose another one.

The rule for what may be picked should exist once. `itemForTouch` spells out `isVisible()` and `isEnabled()` inline, and the release now needs the same pair, so both should ask one file-local function. The same goes for emptying the selection and unselecting the item, which `removeChild`, `onExit` and a refused release all need. That helper holds the item locally while it calls `unselected()`, because the selection may own the last reference to an item that was already removed. `onExit` keeps its outcome, with `state_` now returning to `Waiting` before `unselected()` runs.

The order inside `onTouchEnded` needs care. The existing comment warns that the handler may remove items or the menu, so members must not be read after activation. I evaluate the conditions first, then reset `state_`, and only then call into the item. On the accepted path the sequence remains `Waiting`, `unselected()`, `activate()`, and `selectedItem_` is left as it is today, so a handler that reads the selection gets the same answer. Only a refused release clears it, which also stops the menu from keeping a removed item alive.

There is one interaction to check. `MFMenuAdvanced` tests its own `isDisabled_` when a touch begins, not `enabled_`. If it passes its moves or releases on to `Menu`, then `setEnabled(false)` on such a menu now has an effect there that it did not have before. That seems the correct meaning of the call, but it should be confirmed that nobody disables such a menu through `setEnabled` and still expects taps to work.

Tests should begin a touch on an item, change one thing, and release without a move: the item hidden, the item disabled, all children removed, the menu hidden, an ancestor hidden, and the menu disabled. In each case the handler count stays at zero, `isSelected()` is false and `getSelectedItem()` is null. Another test should disable the menu, move to a second item and see no highlight, then enable it, move again and see the highlight return. A last one should remove the highlighted item with `removeChild` and find it unselected, while a plain tap still fires exactly once.

@@ -3,7 +3,9 @@
  * picks an item and moves the state from Waiting to TrackingTouch; the later touch calls do
  * nothing outside that state, and release or cancel brings back Waiting. The selected item is a
  * counted reference shared by the touch methods, removeChild and onExit, while itemForTouch
- * decides what lies under the finger.
+ * decides what lies under the finger. A release activates the selected item only if the item is
+ * still a visible, enabled child of this menu and the menu itself is enabled and shown; otherwise
+ * the highlight and the selection are dropped.
  */
 #include "engine/scene/Menu.h"
 
@@ -14,6 +16,24 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger may pick the item. itemForTouch asks this when it looks for an item, and
+// onTouchEnded asks it again before activating one, so the two follow the same rule.
+bool isPickable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Empties the selection of a tracked touch and ends the item's highlight. The item is held
+// locally, because the selection may own the last reference to an item already removed.
+void dropHighlighted(RefPtr<MenuItem>& selection) {
+    const RefPtr<MenuItem> item = selection;
+    selection.reset();
+    if (item) item->unselected();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -73,7 +93,15 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    if (child && child == selectedItem_.get()) selectedItem_.reset();
+    if (child && child == selectedItem_.get()) {
+        // Only a tracked touch has its item highlighted; after a release or a cancel the
+        // selection is a leftover whose item was unselected already.
+        if (state_ == State::TrackingTouch) {
+            dropHighlighted(selectedItem_);
+        } else {
+            selectedItem_.reset();
+        }
+    }
     Layer::removeChild(child, cleanup);
 }
 
@@ -81,9 +109,8 @@
     // Leaving the stage in mid-touch must end the tracking here; a state left at TrackingTouch
     // would make onTouchBegan refuse later touches.
     if (state_ == State::TrackingTouch) {
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_.reset();
         state_ = State::Waiting;
+        dropHighlighted(selectedItem_);
     }
     Layer::onExit();
 }
@@ -134,7 +161,7 @@
     // its scale and rotation.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isPickable(*item)) continue;
         const Point local = item->convertToNodeSpace(location);
         const Size& size = item->getContentSize();
         if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
@@ -160,9 +187,11 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (state_ != State::TrackingTouch) return;
-    MenuItem* current = itemForTouch(touch);
-    // The finger may be off every item: current is then null, the highlight goes, and tracking
-    // continues so that it can return.
+    // A menu hidden or disabled in mid-touch offers no item, wherever the finger is.
+    const bool menuOpen = enabled_ && isShownOnScreen();
+    MenuItem* current = menuOpen ? itemForTouch(touch) : nullptr;
+    // The finger may also be off every item. In both cases current is null, the highlight goes,
+    // and tracking continues so that it can return.
     if (current == selectedItem_.get()) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = current;
@@ -171,14 +200,22 @@
 
 void Menu::onTouchEnded(Touch* touch) {
     if (state_ != State::TrackingTouch) return;
+    // The menu or the item may have been hidden, disabled or removed since the last move, while
+    // the finger lay still. The highlighted item is then refused, and no other takes its place:
+    // one beneath it was never highlighted.
+    const bool menuOpen = enabled_ && isShownOnScreen();
+    const bool itemOpen = selectedItem_ && selectedItem_->getParent() == this &&
+                          isPickable(*selectedItem_);
     // The state is reset and the item held locally before activation, because the handler may
     // remove items or the menu; the menu's members are not used afterwards.
     state_ = State::Waiting;
-    RefPtr<MenuItem> item = selectedItem_;
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    if (!menuOpen || !itemOpen) {
+        dropHighlighted(selectedItem_);
+        return;
+    }
+    const RefPtr<MenuItem> item = selectedItem_;
+    item->unselected();
+    item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
